When an override list has a bad line, part of that line can still take effect. In "mice, ge3se => mouse" the second word is refused with a ListError, yet "mice" is already overridden. A line refused because a word already has a different stem can also raise growth_factor(), although no entry has that stem.

A refused override line should leave the entries and the growth factor as they were, whether it comes from a list or from add_override. Entries from earlier lines stay, and error texts and their order do not change. Anyone who catches the error needs to know what the lexicon holds.

The comment at the top of the file says that malformed input throws a ListError at the first bad line and that entries made before it stay. I read that as a promise about whole lines: what came before the bad line is kept, and the bad line contributes nothing. Override lists do not keep that promise, because one override line can hold several words.

The cause is the loop in add_override_list. It cuts the words at commas and hands each one straight to override_word, which both checks the word and inserts it. By the time the second word turns out to be bad, the first one is already in entries_. The stem is folded before the loop starts, so the problem lies only with the words.

Take "mice, ge3se => mouse" on an empty lexicon. Today the first pass of the loop adds "mice" with the stem "mouse", and the second pass fails in is_letter_word because of the digit. The caller gets an error for the line, but find("mice") now returns an entry. With the new code the same error is thrown and the lexicon is still empty.

The leftover can do harm later. Suppose the caller catches the error and then supplies "mice => mice" instead. Today that is refused as a conflict with "mouse", a stem that comes from a line that was itself refused. The leftover can also replace something: if "mice" was protected earlier, the bad line turns that entry into an override before it fails.

There is a second leak inside override_word, and it needs only one word. growth_factor_ is raised right after try_emplace, before the code looks at whether an earlier entry has a different stem. After "mice => mouse" the factor is (5 + 4 - 1) / 4 = 2. A following "mice => mousetrapping" is refused, but its 13-letter stem gives (13 + 4 - 1) / 4 = 4, and today growth_factor_ keeps that 4.

The header defines growth_factor() as the least n such that no entry's stem is longer than n times its word. With only "mice" and "mouse" in the map, 4 breaks that definition. It errs on the large side, so a buffer sized by it is still big enough, but the value is wrong, and under the new code it stays at 2. Both leaks have the same root: state changes before the last check has passed.

So I separate checking from inserting. A helper, check_override, takes the lexicon by const reference and makes the three tests that override_word makes today, in the same order: an empty word, a word that is not all letters, and an earlier override with a different stem. override_word is then left with the filter bit, the map entry, the growth factor and the replacement of a protected entry.

The helper is a free function because the class declaration lives in the header, and this change can do without touching it. The public find tells it everything it needs: the earlier entry's kind, stem, source and line. The one thing find does not return is the map's key, which the conflict message quotes today through at->first. The key is the folded word, so quoting folded(word) gives the same text.

An alternative is to keep the single loop and undo the insertions when a word fails. That would mean remembering which words were new, which ones replaced a protected entry and what that entry held, and what growth_factor_ was before. Checking first needs none of that. Another option is to collect the words in a vector, but cutting the line twice is just as simple and allocates nothing for the list of words.

Cutting twice is only safe if both passes see exactly the same words, so the comma loop moves into one template, for_each_listed_word, and both passes go through it. It keeps the present behaviour at the edges: a line without a comma yields one word, and a trailing comma yields an empty last word, which check_override refuses just as override_word does now.

I also have to ask whether checking every word against the map before the line is added could miss a conflict between two words of that line. It cannot, because all the words of a line share one stem. "mice, Mice => mouse" passes both checks; the second insertion then finds an entry with the same stem and changes nothing. For the same reason the first error found on a line is the one found today, since words are still checked from left to right.

add_override needs the same order of steps. It folds the stem once, calls check_override and then override_word. With a single word there is no half-added line, but this path suffers from the growth factor leak today, and without the check it would lose the validation of its word altogether. These are the two callers I have to cover, and override_word gets a comment saying that its word must already have been accepted.

The cost is one more lookup for each override word and a second cut of each line, which is probably negligible next to reading the list. One limit remains: inserting still allocates, so running out of memory halfway through a line could leave part of it behind. The comment at the top speaks of malformed input, and that is the case I am settling.

The tests should pin down the state after the exception as well as the exception itself. One should feed "mice, ge3se => mouse" to an empty lexicon, expect a ListError and then expect it to be empty. One should protect "mice" first and expect the entry to be still protected afterwards. One should run the "mousetrapping" conflict, through a list and through add_override, and expect a factor of 2. A last one should put a good line ahead of the bad one and expect the good line's entries to remain.

@@ -1,10 +1,11 @@
 /*
  * Parses protect and override lists into one map from folded word to stem, and answers lookups
  * that ignore ASCII case. File, text and single-word entry points all end in the same two insert
- * steps, which check the word, set its bit in a filter and then add or resolve the map entry.
- * Lookups test that filter first and go to the map only when the bit is set. Malformed input
- * throws a ListError at the first bad line, and entries made before it stay. Bytes quoted in
- * errors are escaped unless they are printable.
+ * steps, which set the word's bit in a filter and then add or resolve the map entry. Lookups test
+ * that filter first and go to the map only when the bit is set. Malformed input throws a ListError
+ * at the first bad line: entries made by the lines before it stay, and the bad line itself adds
+ * and alters none. An override line may hold several words, so all of them are checked before the
+ * first is inserted. Bytes quoted in errors are escaped unless they are printable.
  */
 #include "lexicon/word_lists.hpp"
 
@@ -86,6 +87,22 @@
 
 [[noreturn]] void fail(std::string_view source, std::int32_t line, const std::string& reason) {
   throw ListError(place(source, line) + ": " + reason);
+}
+
+// Throws a ListError when `word` cannot be overridden to `stem`, which is already folded. It only
+// reads the lexicon, so every word of a line can be checked before the first one is inserted.
+void check_override(const Lexicon& lexicon, std::string_view word, std::string_view stem,
+                    std::string_view source, std::int32_t line) {
+  if (word.empty()) fail(source, line, "an empty word before \"=>\"");
+  if (!is_letter_word(word)) fail(source, line, not_a_word(word));
+  const Entry* const earlier = lexicon.find(word);
+  // A word not listed yet is free, and protection gives way to an override.
+  if (earlier == nullptr || earlier->kind == Entry::Kind::protected_word) return;
+  // The same stem again is a harmless repeat; a different one is an error naming both places.
+  if (earlier->stem == stem) return;
+  fail(source, line,
+       quoted(folded(word)) + " is already overridden to " + quoted(earlier->stem) + " at " +
+           place(earlier->source, earlier->line));
 }
 
 // Calls `take(line_number, line)` for every line that is neither blank nor a comment, the
@@ -104,6 +121,19 @@
     const std::string_view line = trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
     take(number, line);
+  }
+}
+
+// Calls `take(word)` for every part of `words` between commas, the part trimmed of blanks.
+template <class Take>
+void for_each_listed_word(std::string_view words, Take take) {
+  while (true) {
+    const std::size_t comma = words.find(',');
+    // Without a comma, substr takes all that is left, so a trailing comma leaves an empty last
+    // word, which check_override refuses.
+    take(trimmed(words.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    words.remove_prefix(comma + 1);
   }
 }
 
@@ -223,28 +253,20 @@
 
 void Lexicon::override_word(std::string_view word, const std::string& stem, std::string_view name,
                             std::int32_t line) {
-  if (word.empty()) fail(name, line, "an empty word before \"=>\"");
-  if (!is_letter_word(word)) fail(name, line, not_a_word(word));
+  // Callers pass only words that check_override has accepted, so no word is refused from here on
+  // and the growth factor counts only stems that are in the map.
   // The unfolded word will do here, since the hash folds it.
   note_key(word);
   const auto [at, inserted] =
       entries_.try_emplace(folded(word), Entry{Entry::Kind::override, stem, name, line});
-  // Division rounded up: a stem of 7 letters for a word of 3 gives (7 + 3 - 1) / 3 = 3. The empty
-  // word was refused above, so the divisor is not zero. Protected words need no such step, as
+  // Division rounded up: a stem of 7 letters for a word of 3 gives (7 + 3 - 1) / 3 = 3. The check
+  // refuses an empty word, so the divisor is not zero. Protected words need no such step, as
   // their stem is as long as the word.
   growth_factor_ = std::max(growth_factor_, (stem.size() + word.size() - 1) / word.size());
-  // The word was listed before: protection gives way to the override, the same stem again changes
-  // nothing and keeps the first source and line, and a different stem is an error naming both
-  // places.
-  if (!inserted) {
-    Entry& earlier = at->second;
-    if (earlier.kind == Entry::Kind::protected_word) {
-      earlier = Entry{Entry::Kind::override, stem, name, line};
-    } else if (earlier.stem != stem) {
-      fail(name, line,
-           quoted(at->first) + " is already overridden to " + quoted(earlier.stem) + " at " +
-               place(earlier.source, earlier.line));
-    }
+  // The word was listed before: protection gives way to the override. Otherwise the entry has the
+  // same stem already, and it keeps its first source and line.
+  if (!inserted && at->second.kind == Entry::Kind::protected_word) {
+    at->second = Entry{Entry::Kind::override, stem, name, line};
   }
 }
 
@@ -263,21 +285,21 @@
     if (split == std::string_view::npos) {
       fail(name, line, "expected \"word, word => stem\", found " + quoted(content));
     }
-    std::string_view words = content.substr(0, split);
+    const std::string_view words = content.substr(0, split);
     const std::string_view stem_text = trimmed(content.substr(split + arrow.size()));
     if (stem_text.find(arrow) != std::string_view::npos) fail(name, line, "more than one \"=>\"");
     if (stem_text.empty()) fail(name, line, "no stem after \"=>\"");
     if (!is_letter_word(stem_text)) fail(name, line, not_a_word(stem_text));
     const std::string stem = folded(stem_text);
-    while (true) {
-      const std::size_t comma = words.find(',');
-      // For "Mice, geese => Mouse" this adds "Mice", then "geese", both with the stem "mouse".
-      // Without a comma, substr takes all that is left, so a trailing comma leaves an empty last
-      // word, which override_word refuses.
-      override_word(trimmed(words.substr(0, comma)), stem, name, line);
-      if (comma == std::string_view::npos) break;
-      words.remove_prefix(comma + 1);
-    }
+    // Two passes, so that a bad word leaves nothing of its line behind. The words of a line share
+    // one stem and cannot conflict with each other, so checking them all against the map as it
+    // stands before the line is enough.
+    for_each_listed_word(words, [&](std::string_view word) {
+      check_override(*this, word, stem, name, line);
+    });
+    // For "Mice, geese => Mouse" this adds "Mice", then "geese", both with the stem "mouse".
+    for_each_listed_word(
+        words, [&](std::string_view word) { override_word(word, stem, name, line); });
   });
 }
 
@@ -292,7 +314,9 @@
   const std::string_view name = keep_source(source);
   if (stem.empty()) fail(name, line, "no stem after \"=>\"");
   if (!is_letter_word(stem)) fail(name, line, not_a_word(stem));
-  override_word(word, folded(stem), name, line);
+  const std::string folded_stem = folded(stem);
+  check_override(*this, word, folded_stem, name, line);
+  override_word(word, folded_stem, name, line);
 }
 
 std::vector<std::pair<std::string_view, const Entry*>> Lexicon::sorted_entries() const {
